When floppex-cli scan runs without --title, it can propose a title that the box already holds, and then it refuses to add the disk. With auto increment on, a box whose last disk is "Disk 2" and which also holds "Disk 3" takes no untitled scan at all. Nobody is there to correct the proposal, so a counted title should move on to the next free one that fits a disk title whole. If a proposed title is still refused, the user should be told which title it was and that --title sets another. Titles given with --title must behave as they do today.

When no title is given, runScan takes what proposedTitle returns and passes it straight to checkNewTitle. proposedTitle calls proposeTitle once, starting from the title of the last disk in the box. That single step never looks at the other disks, although the box is at hand as a parameter. If the next number is already in use, the check answers TitleCheck::Duplicate and the scan ends before the drive is catalogued.

Such a box is easy to get, because the order of the disks need not follow their numbers. Take a box that holds "Disk 1", "Disk 3" and "Disk 2", in that order. The last title is "Disk 2", the proposal is "Disk 3", and the scan is refused. Running the command again gives the same result, since nothing in the box has changed. In the desktop program the proposal goes into the Add Disk dialog, where the user can overtype it, but a command line has no such moment.

I want the count to go on until it reaches a title the box does not hold. nextTitle gives exactly the step that proposeTitle takes, so I can walk from the last title and ask checkNewTitle about each candidate. For the box above, "Disk 3" is a duplicate and "Disk 4" is free, so the disk becomes "Disk 4". Where the first candidate is free, the walk returns it at once, and the title is the one proposed today. checkNewTitle is also the right judge because it ignores letter case and trailing blanks, just as the later acceptance does.

The walk must only skip duplicates. If the last title holds a control character, every candidate derived from it probably holds it too, and stepping through them would be pointless. Returning the first candidate whose check is anything other than Duplicate leaves that case to the normal refusal.

Length is the less obvious limit. A disk title keeps 20 characters, and checkNewTitle cuts what is longer. "Backup of projects 9" is exactly 20 characters long, so its successor "Backup of projects 10" is cut to "Backup of projects 1". Searching on among such titles would compare the same cut text again and again, and could settle on a title whose number is wrong. I therefore stop the walk at the first candidate longer than 20 characters and fall back to proposeTitle. The result is then what it is today: the cut title is accepted if it is free and refused if it is taken. Counting from the uncut candidate also means that the number only grows, and nextTitle gives up past 32767, so the loop always ends.

A title that comes from the volume label is a different matter. With auto increment off, or with a last title that has no digits, the proposal describes the disk itself. Turning a second "No Label" into something numbered would be an invention, and counting on from a label that happens to end in a digit would misname the disk. Those proposals stay as they are and can still be refused as duplicates. When every countable title is taken, the fallback likewise yields the ordinary proposal and its refusal.

That leaves a refusal the user can hardly understand. The duplicate message reads "This disk title already exists" and does not say which title is meant, which is puzzling for someone who typed none. I put the choice and its acceptance into one helper, chooseTitle, which after a refused proposal also prints the proposed title and points to --title on the standard error. For a title the user gave, it prints nothing extra, and the text still goes through utf8ToCp1252 and the same check.

There is a second check in runScan, for a box file that another program has changed since its headers were read. The box is then read whole and the title is checked again. A proposed title that was free at first can be taken by that time, and refusing it would throw away a finished scan. So a duplicate there leads to a new choice against the box as it now stands, provided the title was not given. The scanned record already carries the old title, so disk->title has to be set as well as the local title, which the closing message and the label written by --write-label use. A title that is still free stays unchanged, even if the last disk is now a different one.

The walk costs one pass over the box for each title it checks. In the usual case that is a single additional check, and even a long run of taken numbers should be small beside reading a disk. The help text of --title needs a few more words, because the default is no longer simply what Add would propose.

A test should scan without --title into a box ordered "Disk 1", "Disk 3", "Disk 2" and expect "Disk 4". It should also pin that --title "Disk 3" is still refused for that box, without the additional line. With auto increment off and a label title that is already in the box, the scan should be refused, and the standard error should name the title and mention --title. Finally, a box that ends in "Backup of projects 9" and also holds "Backup of projects 1" should be refused instead of gaining a title with a lost digit.

@@ -78,11 +78,25 @@
         if (!text.empty()) std::fprintf(stderr, "Warning: %s\n", shownText(text).c_str());
 }
 
+// The characters a disk title keeps; a longer one is cut.
+constexpr std::size_t kTitleChars = 20;
+
 // The title Add proposes; a command line has no run to remember the last title added in,
-// so it counts on from the box's last disk.
+// so it counts on from the box's last disk. Nobody is there to change a proposal that the
+// box already holds, so the count passes over those titles; when it reaches no free one
+// that fits a title whole, the proposal is the one Add makes.
 std::string proposedTitle(Context& ctx, const StorageBox& box, Volume& volume) {
+    Numbering numbering = numberingOf(ctx.frame.autoInc);
     std::string last = box.disks.empty() ? std::string() : box.disks.back()->title.str();
-    return proposeTitle(numberingOf(ctx.frame.autoInc), last, volume);
+    if (numbering == Numbering::AutoIncrement) {
+        std::string cut;
+        auto next = nextTitle(last);
+        while (next && next->size() <= kTitleChars) {
+            if (checkNewTitle(box, *next, cut) != TitleCheck::Duplicate) return *next;
+            next = nextTitle(*next);
+        }
+    }
+    return proposeTitle(numbering, last, volume);
 }
 
 struct ScanArgs {
@@ -138,6 +152,18 @@
     return false;
 }
 
+// The title of a new disk of box, given or proposed, into title; false when it is refused.
+// A refused proposal is named, since the user did not type it.
+bool chooseTitle(Context& ctx, const ScanArgs& a, const StorageBox& box, Volume& volume,
+                 std::string& title) {
+    std::string wanted = a.titleGiven ? utf8ToCp1252(a.title) : proposedTitle(ctx, box, volume);
+    if (titleAccepted(ctx, checkNewTitle(box, wanted, title))) return true;
+    if (!a.titleGiven)
+        std::fprintf(stderr, "The title proposed was \"%s\"; give another one with --title\n",
+                     shownText(wanted).c_str());
+    return false;
+}
+
 bool addDisk(Context& ctx, StorageBox& box, std::unique_ptr<DiskRecord> disk) {
     if (appendDisk(box, std::move(disk))) return true;
     std::fprintf(stderr, "Error: The storage box already holds %d disks\n", kMaxListItems);
@@ -155,11 +181,7 @@
     auto volume = openDrive(ctx, a.drive);
     if (!volume) return;
     std::string title;
-    if (!titleAccepted(ctx, checkNewTitle(box,
-                                          a.titleGiven ? utf8ToCp1252(a.title)
-                                                       : proposedTitle(ctx, box, *volume),
-                                          title)))
-        return;
+    if (!chooseTitle(ctx, a, box, *volume, title)) return;
     CommandScan scan(ctx, a);
     auto disk = scanNewDisk(*volume, title, ctx.home, scan.options(), ctx.port, scan.report());
     scan.finish();
@@ -172,7 +194,14 @@
         StorageBox whole;
         if (!loadBox(ctx, a.box, whole, MissingBox::New)) return;
         std::string again;
-        if (!titleAccepted(ctx, checkNewTitle(whole, title, again))) return;
+        TitleCheck check = checkNewTitle(whole, title, again);
+        if (check == TitleCheck::Duplicate && !a.titleGiven) {
+            // The proposed title was taken meanwhile: the scanned disk gets a new proposal.
+            if (!chooseTitle(ctx, a, whole, *volume, title)) return;
+            disk->title = DiskTitle(title);
+        } else if (!titleAccepted(ctx, check)) {
+            return;
+        }
         box = std::move(whole);
         if (!addDisk(ctx, box, std::move(disk))) return;
     }
@@ -232,7 +261,9 @@
                     "the disk: a directory, a FAT disk image, or a drive letter (A:)")
         ->required();
     cmd->add_option("--box", a->box, "storage box to append to (created when missing)")->required();
-    auto* title = cmd->add_option("--title", a->title, "disk title (default: the proposal of Add)");
+    auto* title = cmd->add_option("--title", a->title,
+                                  "disk title (default: the proposal of Add, a counted one moved "
+                                  "on past titles the box already has)");
     addArchiveFlags(cmd, *a);
     addCodePageOption(cmd, a->codePage);
     cmd->add_flag("--write-label", a->writeLabel,
